The segment tests check that a frame header, a quantization table and a Huffman table can be written and then read, but they stop there. Nothing shows that a value read from a file can be written again without drifting. Scaled values are rounded on the first write, so a tool that reads those segments and stores them again relies on that rounding happening only once. Please cover this for scaled values and those three segments. Also cover a frame header whose mean shift and scale use smaller scales than ours: its values must survive, rewritten at our scales.

The tests here follow data in one direction. A value is scaled and the pair is checked, or a segment is written, read, and its fields are compared. The second write, the one that happens when something read from a file is stored again, is not exercised in the places I am looking at. That is the gap I want to close.

It matters because the first write can lose digits. The quantization test says so itself: 65.849 comes back as 65.85, because only 6585 at scale 2 fits 16 bits. One such loss is expected. A second loss would be a defect, since each read and write would then move the bin widths a little further from what the encoder chose. The contract of `toScaledValue`, the largest scale that keeps the product below the limit with the value rounded half away from zero, suggests that the tested values should settle after one write, so I can pin that down.

The lowest level comes first. `ChoosesLargestScaleBelowTheLimit` compares `scaled` with the row and ends. I pass that pair through `fromScaledValue`, scale the result under the same `c.limit`, and require the same scale and value. For 65.849 the present lines confirm (2, 6585) and stop. The new ones obtain 65.85 from the pair; 65.85 times 1000 is 65850, which is not below 65535, so scale 2 is chosen again and the value is again 6585.

Doing this inside the parameterised test is better than writing a separate one, because each representable row gets the check without a second table of expected values. The second result is compared with `c.scale` and `c.value`, so the row remains the only source of truth. The second pair also starts as 99 and 99, as the first does, so a call that returns true without filling it in would be noticed. A negative input needs no special treatment: the pair has no sign, so scaling the magnitude that comes back should give the same pair.

For the segments I compare bytes rather than fields. Field comparisons such as `EXPECT_DOUBLE_EQ` accept a tiny difference, which is right for doubles but says little about the file. If the bytes of the second write equal those of the first, then the length, the order of the fields and the scaled pairs all agree at once. Comparing the fields after another read would be weaker and longer.

Each of these checks needs a fresh buffer, an `OutBuffer` over it, a test of the result code and a copy of the bytes. I put that in one small helper that takes the writing call as a lambda and builds on `written`. Its buffer has 512 bytes, enough for the quantization segment, which is the longest one here at 391 bytes with its marker. The helper reports a non-zero result code itself, so a refused write is not mistaken for mere wrong contents.

The frame header and Huffman checks are then short. The first compares with the `expected` bytes the test already has, and the second writes `set.tables[3]` under id 3 and compares with the original segment. In the quantization test I also spell out subband 59, because it holds one value that survives exactly and one that was rounded. It starts at byte 7 + 59 * 6 = 361 and should hold 54874 at scale 3 followed by 6585 at scale 2. I assert equality of the whole segment first, so the slice is taken only from a segment of the right length.

There is one case where the bytes should not stay the same. A header can legally carry 127.3 as 1273 at scale 1 and 0.8 as 8 at scale 1, although our writer picks larger scales. Reading gives 127.3 and 0.8, and writing gives 12730 at scale 2 and 8000 at scale 4. The numbers are preserved while their representation changes. I want a separate test for that, so nobody later takes byte identity to be a promise for any input.

That test builds its 17 bytes by hand, starting at the length field as the segment readers expect. It checks both doubles after the read, then the six bytes from offset 10 of the rewritten segment, where the two pairs sit after the marker, the length, black, white, height and width. It asserts the total of 19 bytes before slicing.

I considered using unusual values in more header fields, but that asks a different question from whether rounding settles. The existing checks all stay as they are, and no production code has to change. The remaining risk is floating-point noise in `fromScaledValue`. Rounding to an integer should absorb it, because the products in these segment examples are well away from a rounding boundary.

@@ -15,6 +15,16 @@
 // well as the contents.
 std::vector<std::uint8_t> written(const std::uint8_t* data, const OutBuffer& out) {
     return {data, data + out.position};
+}
+
+// Runs `write` on a fresh buffer and returns the bytes it wrote. 512 bytes are enough for the
+// longest segment here, the quantization table with 391.
+template <typename Writer>
+std::vector<std::uint8_t> writtenBy(Writer write) {
+    std::vector<std::uint8_t> data(512);
+    OutBuffer out{data.data(), static_cast<int>(data.size()), 0};
+    EXPECT_EQ(write(out), 0);
+    return written(data.data(), out);
 }
 
 // One input of toScaledValue and the result wanted: |x| is about value / 10^scale. Where `ok` is
@@ -56,6 +66,11 @@
     if (c.ok) {
         EXPECT_EQ(scaled.scale, c.scale);
         EXPECT_EQ(scaled.value, c.value);
+        // Rounding happens once: what a reader makes of the pair scales to the same pair again.
+        ScaledValue again{99, 99};
+        ASSERT_TRUE(toScaledValue(fromScaledValue(scaled), c.limit, &again));
+        EXPECT_EQ(again.scale, c.scale);
+        EXPECT_EQ(again.value, c.value);
     }
 }
 
@@ -91,6 +106,30 @@
     EXPECT_DOUBLE_EQ(read.m, 127.3);
     EXPECT_DOUBLE_EQ(read.r, 0.8);
     EXPECT_EQ(read.white, 255);
+
+    // Writing the header that was read gives the same segment.
+    const auto rewritten =
+        writtenBy([&](OutBuffer& buffer) { return putc_frame_header(read, buffer); });
+    EXPECT_EQ(rewritten, expected);
+}
+
+TEST(SegmentsTest, FrameHeaderWithSmallerScalesIsRewrittenAtTheLargest) {
+    // M as (1, 0x04F9 = 1273) and R as (1, 8): valid, but not the scales our writer chooses.
+    const std::vector<std::uint8_t> segment = {0x00, 0x11, 0x00, 0xFF, 0x02, 0x6E,
+                                               0x02, 0x21, 0x01, 0x04, 0xF9, 0x01,
+                                               0x00, 0x08, 0x00, 0x00, 0x00};
+    InBuffer in{segment.data(), segment.data() + segment.size()};
+    FrameHeader read;
+    ASSERT_EQ(getc_frame_header(&read, in), 0);
+    EXPECT_DOUBLE_EQ(read.m, 127.3);
+    EXPECT_DOUBLE_EQ(read.r, 0.8);
+
+    const auto rewritten =
+        writtenBy([&](OutBuffer& buffer) { return putc_frame_header(read, buffer); });
+    ASSERT_EQ(rewritten.size(), 19u);
+    // The values stay, the pairs become (2, 12730) and (4, 8000).
+    const std::vector<std::uint8_t> pairs = {0x02, 0x31, 0xBA, 0x04, 0x1F, 0x40};
+    EXPECT_EQ(std::vector<std::uint8_t>(rewritten.begin() + 10, rewritten.begin() + 16), pairs);
 }
 
 TEST(SegmentsTest, FrameHeaderWritesZeroAsZeroZero) {
@@ -161,6 +200,14 @@
     EXPECT_DOUBLE_EQ(read.z[59], 65.85);
     EXPECT_EQ(read.q[60], 0.0);
     EXPECT_EQ(read.q[1], 0.0);
+
+    // Writing the table that was read loses nothing more.
+    const auto rewritten =
+        writtenBy([&](OutBuffer& buffer) { return putc_quantization_table(read, buffer); });
+    ASSERT_EQ(rewritten, written(data.data(), out));
+    // Subband 59, at 7 + 59 * 6 = 361: Q = 54.874 -> (3, 54874), Z = 65.85 -> (2, 6585).
+    const std::vector<std::uint8_t> last = {0x03, 0xD6, 0x5A, 0x02, 0x19, 0xB9};
+    EXPECT_EQ(std::vector<std::uint8_t>(rewritten.begin() + 361, rewritten.begin() + 367), last);
 }
 
 TEST(SegmentsTest, TransformTableReadsBackTheStandardFilters) {
@@ -234,6 +281,11 @@
     EXPECT_FALSE(set.defined[0]);
     EXPECT_EQ(set.tables[3].values, table.values);
     EXPECT_EQ(set.tables[3].bits, table.bits);
+
+    // Writing the table that was read, under the same id, gives the same segment.
+    const auto rewritten = writtenBy(
+        [&](OutBuffer& buffer) { return putc_huffman_table(3, set.tables[3], buffer); });
+    EXPECT_EQ(rewritten, written(data, out));
 }
 
 TEST(SegmentsTest, HuffmanSegmentRefusesARedefinitionAfterItsFirstTable) {
